The manual page tests rest on small text readers: one cleans up the page, others collect option names, page entries and the defaults in the help. Nothing checks these readers themselves, so a reader that misses something can make the comparison quietly weaker. The defaults reader also throws on a help line that ends right after the option's name, and the defaults test does not say when the page cannot be read. Please pin the readers down on short sample texts, have such help lines passed over, and have the defaults test report an unreadable page clearly.

These tests compare two hand-written texts, the help and the manual page, and they do so through several small parsers. A comparison like this is only as good as its parsers. If one of them skips a line it should have read, the loops simply have fewer items to check, and the tests can still pass. So I want the parsers to have expectations of their own, on texts short enough to check by eye.

The first obstacle is `ManualPage`. It opens `PAVONA_MANUAL_PAGE` itself and transforms the lines in the same function, so the joining of tags can only be exercised on the real page. What that page contains at any moment is not something a test of the joining should depend on. A sample text cannot reach this code as it stands.

I therefore move the transformation into `ReadManualPage`, which takes a `std::istream&`, and leave `ManualPage` as the function that opens the file and passes it on. The loop keeps its logic and only reads from `source` instead of `file`. A file that cannot be opened still gives an empty string, because the first `std::getline` fails and `page` is returned as it was created. The callers of `ManualPage` need no change for this.

I considered writing sample pages to temporary files and passing a path instead. That would bring file handling and clean-up into tests that are only about text. An `std::istringstream` does the same job in one line, and `PageFrom` wraps it so that each test can hand over a literal.

The second problem is a real fault in `DefaultsInHelp`. It calls `line.compare(open, 2, " (")`, and that overload throws `std::out_of_range` when the position is greater than the size of the string. The variable `open` starts one character after the option's name, on the assumption that a space follows the name. When the line ends with the name, that position is one past the end of the string, which is beyond what `compare` accepts.

Take the help line `  --quiet`, which has nine characters. The name ends at index 9, so `open` is 10. The two `find` calls accept such a position and return `npos`, but `compare` throws. The test would then fail with an exception about a string position, which tells nobody that a plain flag was the cause. With the check `open < line.size()` in front, 10 < 9 is false, `compare` is never called, and the line contributes no default.

The line `  --out-dir DIR` is the neighbouring case. Here `open` stops exactly at the end of the string, which `compare` does allow, and the comparison with an empty rest is unequal. Under the new condition the line is rejected one step earlier, with the same result. For a line such as `  --mode WORD (default: fli-interlace)`, `open` lies well inside the string, so the old condition decides as before and the value is still `fli-interlace`.

The check could also sit further up, as a `continue` straight after the name is scanned. I prefer it in the condition that makes the call, because the guard and the call that needs it then stand together. A short comment explains how `open` can come to lie beyond the line, since that is not obvious at that point.

The real help probably has no such line today, as the present tests would otherwise stop on it. That is a property of the current wording, though, and a maintainer who adds a flag with its description on the following line should not have to discover it through a thrown exception.

The third weakness is in `GivesTheDefaultsTheCommandLineUses`. It passes the result of `ManualPage()` straight to `EntriesByOption`, without looking at whether anything was read. With a wrong path the failure probably shows up as a missing entry for the first option looked up, which points the reader at the page's content instead of the path. `NamesExactlyTheOptionsOfTheCommandLine` already asserts that the page is not empty and names the path, so I give the defaults test the same assertion with the same message.

For the page reader, the sample has two tags, `--fit` and `--fill`, between `.PD 0` and `.PD`, and then a separate `--quiet`. The `.TP` between the first two has to disappear, while the one before `--quiet` has to stay, because joining ends at `.PD`. The same sample shows that `\-` becomes a plain hyphen, that the ordinary hyphen in `Well-placed` survives, and that font escapes such as `\fI` are left alone.

For the option names, the sample covers what surrounds a name in practice: an equals sign, a font escape, trailing hyphens and a repeated mention. A second sample holds only things that must not count, namely the short option `-q`, the range `3--4`, a bare `--` and a name in capitals. The expected result there is an empty set, so an overly generous reader fails just as a careless one does.

For the entries, the important point is which lines count as tags. In the sample, the description of `--quiet` contains a bold `--loud` after ordinary text, and `--loud` must not get an entry of its own. The two joined tags must share one text, and that text must end before the `.SH` line, so that `--out-dir` in the next section gets no entry. A separate small test covers the last entry of a page with no section after it, where the text must run to the end, including its final newline. I compare whole maps in the larger case, because a surplus key should fail the test as well.

For the defaults, the sample combines the two forms that must be read with lines that must give nothing: a heading that mentions a default, an option whose brackets hold no default, an option with only a value word, and the bare `--quiet`. That last line is the one that throws under the present condition, so this test pins down the repair. The new tests go into a suite of their own, `ManualPageReaders`, so that a failure there says at once that a parser is wrong and not the manual page. The checks on the real page keep everything they demand now.

@@ -1,8 +1,10 @@
 // The manual page is written by hand; these tests keep it in step with the
-// options the command line really has and the defaults it really uses.
+// options the command line really has and the defaults it really uses. The
+// ManualPageReaders tests check, on short samples, the readers they rest on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,12 +36,11 @@
 // The page with troff's escaped hyphens made plain, and the tags of options
 // that share one description joined into one entry: between ".PD 0" and ".PD"
 // a ".TP" adds a tag to the entry rather than starting another.
-std::string ManualPage()
-{
-  std::ifstream file(PAVONA_MANUAL_PAGE);
+std::string ReadManualPage(std::istream& source)
+{
   std::string page;
   bool joiningTags = false;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(source, line);) {
     if (line == ".PD 0" || line == ".PD") {
       joiningTags = line == ".PD 0";
     } else if (!(joiningTags && line == ".TP")) {
@@ -47,6 +48,39 @@
     }
   }
   return page;
+}
+
+// This program's page; empty when the file cannot be read.
+std::string ManualPage()
+{
+  std::ifstream file(PAVONA_MANUAL_PAGE);
+  return ReadManualPage(file);
+}
+
+// A sample page, read as the real one is.
+std::string PageFrom(const std::string& troff)
+{
+  std::istringstream source(troff);
+  return ReadManualPage(source);
+}
+
+TEST(ManualPageReaders, MakeHyphensPlainAndJoinTagsThatShareADescription)
+{
+  EXPECT_EQ(PageFrom(".TP\n"
+                     ".PD 0\n"
+                     ".B \\-\\-fit\n"
+                     ".TP\n"
+                     ".B \\-\\-fill\n"
+                     ".PD\n"
+                     "Well-placed \\fIpictures\\fR.\n"
+                     ".TP\n"
+                     ".B \\-\\-quiet\n"),
+            ".TP\n"
+            ".B --fit\n"
+            ".B --fill\n"
+            "Well-placed \\fIpictures\\fR.\n"
+            ".TP\n"
+            ".B --quiet\n");
 }
 
 bool IsOptionCharacter(char c)
@@ -93,6 +127,44 @@
   return entries;
 }
 
+TEST(ManualPageReaders, FindLongOptionsOnly)
+{
+  const std::set<std::string> expected = {"--alt-x8", "--mode", "--out-dir"};
+  EXPECT_EQ(LongOptionsIn("-q, --mode=WORD, \\fB--alt-x8\\fR, --out-dir-- and --mode"), expected);
+  EXPECT_TRUE(LongOptionsIn("-q, 3--4, -- and --Upper").empty());
+}
+
+TEST(ManualPageReaders, GiveTheOptionsOfTheTagsTheirEntries)
+{
+  const std::string page = PageFrom(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BR \\-q \", \" \\-\\-quiet\n"
+      "Says less than\n"
+      ".B \\-\\-loud\n"  // bold in a description, not a tag
+      "does.\n"
+      ".TP\n"
+      ".PD 0\n"
+      ".B \\-\\-fit\n"
+      ".TP\n"
+      ".B \\-\\-fill\n"
+      ".PD\n"
+      "Places the picture.\n"
+      ".SH FILES\n"
+      "Written to \\-\\-out\\-dir.\n");
+  const std::string quiet = ".BR -q \", \" --quiet\nSays less than\n.B --loud\ndoes.";
+  const std::string placing = ".B --fit\n.B --fill\nPlaces the picture.";
+  const std::map<std::string, std::string> expected = {
+      {"--quiet", quiet}, {"--fit", placing}, {"--fill", placing}};
+  EXPECT_EQ(EntriesByOption(page), expected);
+}
+
+TEST(ManualPageReaders, RunTheLastEntryToTheEndOfThePage)
+{
+  const std::map<std::string, std::string> expected = {{"--last", ".B --last\nThe end.\n"}};
+  EXPECT_EQ(EntriesByOption(".SH OPTIONS\n.TP\n.B --last\nThe end.\n"), expected);
+}
+
 TEST(ManualPage, NamesExactlyTheOptionsOfTheCommandLine)
 {
   const std::string page = ManualPage();
@@ -130,16 +202,33 @@
     }
     const std::size_t close = line.find(')', open);
     const std::size_t value = line.find("default: ", open);
-    if (line.compare(open, 2, " (") == 0 && value < close) {
+    // Where the line ends with the option's name, open lies beyond the line,
+    // and compare would throw.
+    if (open < line.size() && line.compare(open, 2, " (") == 0 && value < close) {
       defaults[line.substr(at, end - at)] = line.substr(value + 9, close - value - 9);
     }
   }
   return defaults;
 }
 
+TEST(ManualPageReaders, TakeDefaultsFromTheOptionLinesThatGiveThem)
+{
+  const std::map<std::string, std::string> expected = {{"--mode", "fli-interlace"},
+                                                       {"--red", "0"}};
+  EXPECT_EQ(DefaultsInHelp("Options (default: none):\n"
+                           "  --mode WORD (default: fli-interlace)\n"
+                           "  --red INT (-255..255, default: 0)\n"
+                           "  --save FILE (raw or prg)\n"
+                           "  --out-dir DIR\n"
+                           "  --quiet\n"),
+            expected);
+}
+
 TEST(ManualPage, GivesTheDefaultsTheCommandLineUses)
 {
-  const std::map<std::string, std::string> entries = EntriesByOption(ManualPage());
+  const std::string page = ManualPage();
+  ASSERT_FALSE(page.empty()) << "cannot read " << PAVONA_MANUAL_PAGE;
+  const std::map<std::string, std::string> entries = EntriesByOption(page);
   const std::map<std::string, std::string> defaults = DefaultsInHelp(HelpText());
   EXPECT_GT(defaults.size(), 20u);
   for (const auto& [option, value] : defaults) {
